`larderly-cli restore` handles a busy data folder in two opposite ways, and a script can choose neither. While the program runs on the folder, the restore is refused at once, even if the program is just closing. While an import has the tables open, the restore waits with no limit, so an unattended job can hang. Please add a `--wait SECONDS` option to `restore` that sets one time limit for both cases and names the program it is waiting for. A value that is not a usable number of seconds should be a usage error. Without the option, `restore` must behave as it does today.

A restore can be held up by two different things, and the present code treats them differently. The first is the `InstanceLock` on the data folder, which `RunBackupOrRestore` tries to take once with `TryLock`. If another holder has it, the command prints who that is and returns 1. The second is the job's own wait for another process that has the tables open, and here the command sets `job.RestoreLockWaitMs = -1`, which means waiting for as long as it takes.

Each default makes sense for a person at a terminal. If the program is open, its window has to be closed, so an immediate refusal is useful. An import ends by itself, so waiting is kinder than failing. A script has nobody to react to either outcome: it fails because the program needed another two seconds to close, or it stays blocked behind an import that has stalled.

I want one number that covers both waits. Two options, one per lock, would expose an internal distinction that the user has no reason to know about. Giving each wait the full number would also be wrong, because `--wait 30` could then take close to 60 seconds. So I store a point in time when the option is read and ask for the remaining milliseconds wherever a wait begins. I use `std::chrono::steady_clock` for this, since a change of the system time must not stretch or cut the limit.

The small class `WaitLimit` holds that point in time. `Start` parses the value and sets the end, and `LeftMs` returns the milliseconds left, or 0 once they have passed. A limit that was never started also gives 0, because its end is the clock's epoch, which lies in the past. This matters for the default: without the option the first refused `TryLock` finds no time left, so the command prints the same in-use message and returns 1, as it does now.

The lock attempt moves into `LockDataFolder`, which repeats `TryLock` while time is left. `InstanceLock` offers only an attempt that does not wait, so polling is the way to do this without touching that class. A pause of 250 ms between attempts costs next to nothing and still reacts quickly to a program that closes. The pause is cut to the time left, and because the loop tries the lock again after every sleep, there is always one final attempt at the end of the limit before the refusal.

Waiting only helps when somebody else holds the lock. If `lock.Problem()` is not empty, the lock file could not be opened at all, for example in a read-only folder, and another attempt a moment later would most likely fail in the same way. That case therefore still prints the problem and gives up immediately, whatever `--wait` says. The check comes first in the loop, so a problem that only appears on a later attempt ends the wait too.

The user should know why the command is silent, so the first refused attempt with time left prints a line such as "Waiting for larderly (process 1234) to close..." on stderr. It is printed once, not on every attempt, because a 30-second wait would otherwise write more than a hundred lines. The final refusal asks for the holder again, so it names whoever has the folder at that moment. The existing fallback "another program" serves both messages.

For the second wait, the job already accepts a limit in milliseconds, so I only need to choose its value: `wait.LeftMs()` when `--wait` was given and -1 otherwise. The test has to be on the option's presence and not on the remaining time, because 0 is a legitimate limit there and must not turn into an endless wait. The `OnWaiting` callback stays as it is, so the import's waiting text still reaches stderr. How the job words its failure when the limit runs out is its own matter; the dialogs probably rely on the same path, since the job's default limit is 3000 ms.

Two runs show the difference. Suppose the program is closing and releases its lock 10 seconds after the restore starts. The present lines call `TryLock` once, print that the folder is in use and return 1. With `--wait 30`, the command prints the waiting line, gets the lock at about 10 seconds and hands the job roughly 20000 ms for an import. Now suppose instead that an import never ends. The present lines pass -1 and the restore waits forever, while `--wait 30` with a free lock passes just under 30000 ms, so the job's wait has an end.

The value needs bounds as well as parsing. `ParseWholeNumber` already rejects an empty text, "12k" and "1e3", and I reject negative numbers, because a negative value means an unlimited wait to the job and nobody would expect `--wait -1` to do that silently. The job's field is an `int` of milliseconds, so the largest accepted value is the maximum `int` divided by 1000. With a 32-bit `int`, 2147483 is accepted and 2147484 is refused. A refused value goes through `UsageError` with a message, before any lock or table is touched.

The option is declared for `restore` alone, because `backup` neither takes this lock nor uses the restore's wait. The parser and the usage text both work from the command's declaration, so the synopsis line and the options table have to change together. I also add a note to the command's help that states the two defaults, since they are hard to guess from the option's one-line description. The comment above the lock says that a restore is refused while the program runs, so it now has to mention the wait.

A test should hold the data folder's lock from another `InstanceLock` and check that a plain restore still fails at once with the in-use message. It should then release the lock during a `--wait` run and expect the restore to go through, and keep it held with `--wait 1` to see the refusal come after about a second. The values "-1", "abc" and 2147484 should each give exit status 2. `--wait 0` deserves its own case, because it must refuse a running program immediately and must not pass an unlimited wait to the job.

@@ -12,8 +12,12 @@
 #include "platform/Prompts.h"
 #include "store/Tables.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace larderly::cli {
@@ -117,6 +121,56 @@
     return 0;
 }
 
+// The time `restore --wait` gives to get at the data folder: one limit over all its waits.
+class WaitLimit {
+public:
+    // Starts the limit; false for anything but whole seconds from 0 up that the job's
+    // milliseconds can hold.
+    bool Start(const std::string& text) {
+        long long seconds = 0;
+        if (!ParseWholeNumber(text, seconds) || seconds < 0 ||
+            seconds > std::numeric_limits<int>::max() / 1000)
+            return false;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+        return true;
+    }
+    // The milliseconds left: 0 once the limit has passed, or when none was started.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+};
+
+// Takes the data folder's lock for a restore. While another program holds it, it is tried
+// again until `wait` has passed, telling once who is waited for. False after a message.
+bool LockDataFolder(InstanceLock& lock, const std::string& data, const WaitLimit& wait) {
+    constexpr int kRetryMs = 250;
+    bool told = false;
+    while (!lock.TryLock("larderly-cli restore")) {
+        if (!lock.Problem().empty()) {
+            std::cerr << lock.Problem() << "\n";
+            return false;
+        }
+        std::string holder = InstanceLock::Holder(data);
+        if (holder.empty()) holder = "another program";
+        const int left = wait.LeftMs();
+        if (left == 0) {
+            std::cerr << "The data folder " << data << " is in use by " << holder
+                      << ": close it, then restore again.\n";
+            return false;
+        }
+        if (!told) std::cerr << "Waiting for " << holder << " to close...\n";
+        told = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    }
+    return true;
+}
+
 int RunBackupOrRestore(const CliArgs& a, bool backup) {
     Session s;
     s.view.verbose = a.Has("-v");
@@ -126,6 +180,9 @@
         return RunCDBackup(s, drive, library);
     }
     if (a.args.size() != 1) return UsageError(a);
+    WaitLimit wait;
+    if (a.Has("--wait") && !wait.Start(a.Value("--wait")))
+        return UsageError(a, "--wait needs a whole number of seconds, 0 or more");
     std::string folder = a.args[0];
     // An empty folder would name the file system's root: refused as the dialogs refuse it.
     if (folder.empty()) {
@@ -134,21 +191,12 @@
     }
     folder = fileutil::IncludeTrailingSeparator(folder);
     // A restore replaces the table files under the program's open tables, whose later saves
-    // would go to the replaced files: refused while the program runs on the folder, and the
-    // folder held meanwhile so that the program does not start half-way.
+    // would go to the replaced files: refused while the program runs on the folder (once the
+    // time of --wait has passed, when given), and the folder held meanwhile so that the
+    // program does not start half-way.
     const std::string data = DataFolderOf(ProgramFolder());
     InstanceLock lock(data);
-    if (!backup && fileutil::DirectoryExists(data) && !lock.TryLock("larderly-cli restore")) {
-        if (!lock.Problem().empty()) {
-            std::cerr << lock.Problem() << "\n";
-            return 1;
-        }
-        std::string holder = InstanceLock::Holder(data);
-        if (holder.empty()) holder = "another program";
-        std::cerr << "The data folder " << data << " is in use by " << holder
-                  << ": close it, then restore again.\n";
-        return 1;
-    }
+    if (!backup && fileutil::DirectoryExists(data) && !LockDataFolder(lock, data, wait)) return 1;
     s.store.OpenDatabase(ProgramFolder());
     try {
         s.store.SetTablesOpen(true);
@@ -158,8 +206,9 @@
         if (backup) throw;
     }
     TArchiveJob job(s.store, s.prompts, s.view, ProgramFolder());
-    // A restore waits for an import at work rather than refusing: both end whole.
-    job.RestoreLockWaitMs = -1;
+    // A restore waits for an import at work rather than refusing: both end whole. With
+    // --wait it waits no longer than what is left of that time.
+    job.RestoreLockWaitMs = a.Has("--wait") ? wait.LeftMs() : -1;
     job.OnWaiting = [](const std::string& text) { std::cerr << text << "\n"; };
     if (backup) {
         if (!job.BackupTables(folder)) return Fail(s, job);
@@ -197,9 +246,13 @@
 CliCommand RestoreCommand() {
     CliCommand c;
     c.name = "restore";
-    c.forms = {"[-v] FOLDER"};
+    c.forms = {"[-v] [--wait] FOLDER"};
     c.summary = "restore the data from the backup in FOLDER";
-    c.options = {{"-v", "", "show each step on stderr"}};
+    c.notes = {"without --wait it is refused at once while the program runs on the data folder,",
+               "and waits for an import at work as long as that takes"};
+    c.options = {
+        {"-v", "", "show each step on stderr"},
+        {"--wait", "SECONDS", "how long to wait for a data folder in use", CliValue::One}};
     c.minArgs = 1;
     c.maxArgs = 1;
     c.run = [](const CliArgs& a) { return RunBackupOrRestore(a, false); };
